A versioned map and its version can come apart in the thread-safe memory keystore. Deleting an index while a map is being pushed or installed can leave a version with no map, or a map with no version, and a concurrent map read can see a half-deleted pair. A push or install whose version write fails also leaves the new bytes under the old version. Clients decide their next compare-and-set from this pair, so it must stay together. Index deletion should not interleave with map pushes, installs or map reads, and a push or install that fails at the version should put the earlier map back.

A versioned map is stored here as two ordinary items of one key space, the bytes under map_key and an 8-byte counter under version_key. PushMapImpl and InstallMapWhen write those two items one after the other. What makes them a pair is the per-key-space mutex from MapMutex, which GetMapImpl also takes, so a reader does not see the moment between the two writes.

DeleteIndexImpl does not take part in that agreement. It takes index_registry_mutex_ in shared mode, looks the key space up and calls Clear. The shared hold does not exclude a push, because a push working on an already registered key space needs nothing stronger than a shared hold itself. KeySpaceItems empties its shards one at a time, each under its own lock, so a delete can overlap a push at any point between the push's two Assign calls.

Take a key space that holds a map at version 4 and a push that expects 4. The push passes its check and assigns the new map. At that moment a delete runs and clears everything, and then the push assigns version 5 and returns true. What remains is a version entry of 5 with no map, and GetMapImpl reports an empty map at version 5 until somebody pushes again. With the map mutex held by the delete, only two orders are possible. If the push finishes first, the delete removes both items. If the delete goes first, the push reads version 0, which is not 4, and returns false. Both orders end with an empty map at version 0.

The opposite remainder is possible as well. If Clear has passed the shard of the map key before the push writes the map, but reaches the shard of the version key after the version is written, the map survives and the version is gone. That map reads as version 0, so a client that expects an empty index finds old contents at the version it would use for a first push. Reads have the same trouble without any push involved: GetMapImpl can run between the clearing of two shards and return one half of the pair.

The second weakness is in the failure path. Assign copies bytes into the store and can run out of memory. If the map write succeeds and the version write throws, the caller gets an exception while the new bytes stay in place under the old version. Suppose the map {1, 2} is stored at version 4 and a push of {7, 8, 9} expecting 4 fails at the version. Today the store then holds {7, 8, 9} at version 4, which no successful push ever stored. It should hold {1, 2} at version 4, as if the push had not happened.

For the delete, the natural tool is the mutex that pushes, installs and map reads already share. An exclusive hold of index_registry_mutex_ would also keep a delete apart from GetMapImpl, but it would not help against a push, because PushMapImpl keeps only a reference to the items and holds no registry lock while it writes. It would also stall every other key space for the length of the delete. The map mutex is the narrower lock and the one that actually covers the writes.

Lock order matters here. GetMapImpl takes the map mutex first and the registry lock second, and its comment explains the deadlock that the reverse order allows. DeleteIndexImpl has to follow the same order. No new nesting appears, since the sequence of map mutex, registry lock and shard lock is the one a map read already uses. The class comment in the header names the functions that hold the map mutex and does not list deletion among them. The order it describes stays correct, so that list can be completed separately.

For the failure path I want one function that writes the pair and undoes the first write when the second one throws. PushMapImpl and InstallMapWhen both need it, and repeating the rollback in each would invite them to drift apart. It can be a free function in the anonymous namespace that works on a KeySpaceItems reference, because it needs only Find, Assign and Erase, and the class declaration then stays as it is.

I considered writing the version first and restoring only its 8 bytes on failure, which avoids copying the old map. I prefer to keep the map first. The Keystore interface warns that an old map paired with a newer version is the dangerous combination, because a client holding it wins its next compare-and-set with stale contents. GetItem does not wait for the map mutex, so reversing the order would expose exactly that combination to item reads. It would also make a failure of the map write, probably the larger allocation, depend on a rollback that it does not need today.

The price is one extra copy of the previous map for each push, and for each install with a non-zero version. Assign already copies the new map, so the extra work is of the same order as the existing work when the two maps are of similar size. The copy is taken before the first write, so running out of memory there changes nothing in the store. If there was no earlier map, the rollback erases the key instead of assigning an empty value, because an empty entry would still count as an entry of the key space.

Rollback is not an absolute guarantee, since putting the old bytes back is itself a write. If that write throws too, its exception replaces the first one and the new map stays under the old version, which is the outcome of every such failure today. I think it is right to say so in the comment rather than swallow the second error, because the caller has to learn that the operation failed in either case.

Version 0 needs care, because the two writers treat it differently. An install with version 0 deliberately leaves the version key alone, and that has to stay, so InstallMapWhen keeps this case as a single map write that needs no rollback. A push stores current + 1, which wraps to 0 when the stored version is the largest 64-bit value, and it writes those zero bytes today. The shared function must therefore always write the version it receives and must not treat 0 as a request to skip it.

Results are otherwise unchanged. A push with a wrong expected version still returns false before any write, and the conditions of both kinds of install are untouched. A caller can notice that DeleteIndexImpl now waits for a running map push, install or map read of the same key space, and that those wait for it. Other key spaces have their own map mutex and do not wait for this one. Plain item operations still do not take the map mutex, and the header states that explicitly, so I leave them as they are.

A test should run one thread that reads the map and pushes non-empty bytes at the version it found, a second that calls DeleteIndexImpl repeatedly, and a third that calls GetMapImpl. Every read must show either an empty map with version 0 or a non-empty map with a non-zero version. A single-threaded check can pin that a push expecting 0 succeeds after a delete and that an install with version 0 adds one entry only. The rollback needs an allocation that fails on demand, so that test depends on a replaceable allocator being available to the test program, which still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps items, configuration entries and value sizes in static tables, so objects that map an
  * index id to the same key space work on the same data. Item writes obtain their key space from
  * GetIndexData, which registers it on first use; reads and deletes go through FindIndexData and
- * treat an unregistered one as empty. Map pushes, installs and reads also hold one mutex per key
- * space, which ties a map to its version. Where locks nest, the map mutex or the value-size write
- * mutex is taken before the registry lock.
+ * treat an unregistered one as empty. Map pushes, installs and reads, and the deletion of a whole
+ * index, also hold one mutex per key space, which ties a map to its version: none of them runs
+ * between the steps of another. A push or install that fails at the version puts the earlier map
+ * back. Where locks nest, the map mutex or the value-size write mutex is taken before the registry
+ * lock.
  */
 #include "storage/thread_safe_memory_keystore.h"
 
@@ -42,6 +44,33 @@
 std::span<const uint8_t> ValueAt(const Array2D<unsigned char>& rows, size_t i) { return {rows.row(i), rows.cols}; }
 
 std::span<const uint8_t> ValueAt(const std::vector<std::vector<uint8_t>>& values, size_t i) { return values[i]; }
+
+// Writes a map and then its version. The caller must hold the map mutex of the key space, or
+// another push, install or delete could come between the two writes. The version is always written,
+// 0 included, because a push that wraps around has to replace the entry that is there.
+//
+// When the version write throws, the earlier map is put back and the exception passes on, so the
+// old version does not stay behind with bytes that were never stored under it. Putting the map back
+// is a write too: should it also throw, its exception passes on instead and the new map stays.
+void StoreMapAndVersion(KeySpaceItems& items, uint64_t map_key, std::span<const uint8_t> map, uint64_t version_key,
+                        uint64_t version) {
+  uint8_t version_bytes[8];
+  zelvor::StoreLittleEndian64(version, version_bytes);
+  // Copied before the first write, so running out of memory here changes nothing.
+  const std::optional<std::vector<uint8_t>> previous_map = items.Find(map_key);
+  items.Assign(map_key, map);
+  try {
+    items.Assign(version_key, version_bytes);
+  } catch (...) {
+    if (previous_map) {
+      items.Assign(map_key, *previous_map);
+    } else {
+      // Erased rather than emptied: an empty value would still count as an entry.
+      items.Erase(map_key);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -150,13 +179,10 @@
   IndexData& items = GetIndexData(index_id);
   const uint64_t current = ReadVersion(items, version_key);
   if (current != expected_version) return false;
-  items.Assign(map_key, std::span<const uint8_t>(data, length));
-  uint8_t version[8];
-  zelvor::StoreLittleEndian64(current + 1, version);
-  // GetMapImpl waits for the map mutex and so cannot see the state between these two writes.
-  // GetItem does not take that mutex and can return the new map while the old version is still
-  // stored.
-  items.Assign(version_key, version);
+  // GetMapImpl and DeleteIndexImpl wait for the map mutex and so cannot come between the two
+  // writes made here. GetItem does not take that mutex and can return the new map while the old
+  // version is still stored, even a map that is put back because the version write fails.
+  StoreMapAndVersion(items, map_key, std::span<const uint8_t>(data, length), version_key, current + 1);
   return true;
 }
 
@@ -187,13 +213,13 @@
   std::lock_guard map_lock(*map_mutex);
   IndexData& items = GetIndexData(index_id);
   if (!should_write(ReadVersion(items, version_key), version)) return false;
-  items.Assign(map_key, std::span<const uint8_t>(data, length));
-  // For version 0 the version key is left unwritten; a missing entry already reads as 0, so a
-  // later push expecting 0 still succeeds.
-  if (version != 0) {
-    uint8_t version_bytes[8];
-    zelvor::StoreLittleEndian64(version, version_bytes);
-    items.Assign(version_key, version_bytes);
+  const std::span<const uint8_t> map(data, length);
+  if (version == 0) {
+    // The version key is left unwritten; a missing entry already reads as 0, so a later push
+    // expecting 0 still succeeds. With a single write there is nothing to put back on failure.
+    items.Assign(map_key, map);
+  } else {
+    StoreMapAndVersion(items, map_key, map, version_key, version);
   }
   return true;
 }
@@ -224,7 +250,8 @@
 
 MapAndVersion ThreadSafeMemoryKeystore::GetMapImpl(const uint64_t& index_id, const uint64_t& map_key,
                                                    const uint64_t& version_key) {
-  // Under the map mutex, so the map and the version come from the same push.
+  // Under the map mutex, so the map and the version come from the same push or install, and a
+  // concurrent DeleteIndexImpl has removed either both of them or neither.
   const std::shared_ptr<std::mutex> map_mutex = MapMutex(KeySpace(index_id));
   std::lock_guard map_lock(*map_mutex);
   // Must come after the map mutex, the order PushMapImpl uses when GetIndexData takes the registry
@@ -372,9 +399,17 @@
 // The map and version entries go with the other items, so the next PushMapImpl has to expect
 // version 0. The value size is left as it was.
 void ThreadSafeMemoryKeystore::DeleteIndexImpl(const uint64_t& index_id) {
+  const uint64_t key_space = KeySpace(index_id);
+  // Clear empties one shard after another, and the map and its version may lie in different ones.
+  // Without the map mutex, a push that has written its map could lose it here and then store the
+  // new version alone. A push that waits for this delete finds version 0 and is refused unless it
+  // expects 0.
+  const std::shared_ptr<std::mutex> map_mutex = MapMutex(key_space);
+  std::lock_guard map_lock(*map_mutex);
+  // After the map mutex, in the same order as GetMapImpl.
   std::shared_lock lock(index_registry_mutex_);
   // The key space stays registered (references to it never dangle); only its items go.
-  if (IndexData* items = FindIndexData(KeySpace(index_id))) items->Clear();
+  if (IndexData* items = FindIndexData(key_space)) items->Clear();
 }
 
 size_t ThreadSafeMemoryKeystore::GetTotalSize(const uint64_t& index_id) {
